Loading a forge archive that has been cut off partway, such as by an unfinished download, succeeds without any hint that some entries' data lies past the end of the file. The user learns of it only when working with such an entry.

The load should still succeed and list every entry, but it should warn how many entries are affected and name the first few with the amount missing. The expanded listing should show the missing amount beside the packed size of each affected entry. Plain listings, and the output for intact archives, must stay as they are.

The loop in `ReadArchiveIndex` parses each record, reports its name or its expanded line, and then the function returns true. Nothing in that loop compares an entry's `dataoffset` and `datasize` with the size of the file. The index tables can lie wholly inside the file while the data they describe does not, and this is what a file cut off near its end looks like. The load then ends exactly as it does for an intact archive.

The expanded line does not help either. `BuildExpandedLine` writes the name, eight spaces and the packed size in brackets, and it takes that size from the record. A record states what the archive ought to contain, so the line looks the same whether or not the bytes are there. The user would probably find out only at extraction, because the block decoder returns false when a block's bytes run past the end of its source.

All the facts needed are already at hand. The entries are in `a.entries`, entry `i` belongs to record `i`, and the reader offers `Size()` for files and memory alike. `datasize` is documented as the container bytes from container offset 440 to its end, and the format header names that offset `filedata::kHeadSize`. The stored data therefore begins at `dataoffset` plus 440 and ends `datasize` bytes later, and whatever lies at or beyond the file size is missing.

I want one function, `MissingDataBytes`, to do this arithmetic, since both the listing and the log need the same number. It clamps the file size to the range from the data's start to its end and subtracts the result from the end. This covers three cases without separate branches: data wholly inside gives 0, data cut in the middle gives the remainder, and data that starts past the end gives its whole length. `std::clamp` needs `<algorithm>`, which I include directly.

`FitsIn` looks like the obvious tool, since it answers whether a range lies inside a file. It gives only yes or no, though, and the amount is what tells a user whether a few bytes or a whole entry has gone. I would have to compute the amount anyway, and a zero result already means that the data fits. The sums are taken in 64 bits because both fields are 32-bit values read from the file, and an offset near the top of that range would otherwise wrap to a small number.

Take a file of 3000 bytes with an entry named tail.bin, whose `dataoffset` is 2048, `datasize` is 1000 and packed size is 1560. Its data runs from 2488 to 3488, so 488 bytes are missing. Today the expanded line reads "tail.bin        (1.52 KB)" and the log gives no warning. With the change the line reads "tail.bin        (1.52 KB, 488 bytes missing)". If that is the only affected entry of three, the log also gets "- Entries with data past the end of the file: 1 of 3." and "- Missing data: tail.bin (488 bytes)."

If the same entry has a `dataoffset` of 4096 instead, its data starts at 4536, which is past the end. The clamp then yields the start, and all 1000 bytes count as missing rather than the distance from the file's end. In a file of exactly 3488 bytes the first entry is complete, so its line and the log stay as they are now. An entry whose `datasize` is 0 is never reported, because it claims no data after the head. I accept that an absent 440-byte head alone gives no warning, since the figure is meant to describe the entry's data.

The warning has to remain a warning. Making the load fail would take away the entries that are still whole, and those are what someone with a partial archive wants to rescue. The two lines therefore start with "- ", the prefix that the diagnostics interface documents for warnings, and the function still returns true. The comment above `ReadArchiveIndex` should state this, so that nobody later mistakes the missing check for an oversight and turns it into a refusal.

I log after the loop instead of during it. By then every record has its name, including the generated ones, and a host that shows listing and log together does not get warnings scattered among the entries. The count also belongs in the first line, and it is known only once all entries have been examined. A separate pass over `a.entries` is cheap, since it does a little arithmetic per entry and reads nothing from the file.

A badly cut archive may have thousands of affected entries, so naming all of them would flood the log pane. The second line names at most five, in the order of the tables, and then says how many more there are. With seven affected entries it ends in ", and 2 more." after the fifth name. Anyone who wants the full set can use the expanded listing, where each affected entry carries its own amount. The plain listing keeps passing the bare `r.name`, because a host may well use that text as the entry's name.

Callers need no change, because the signatures of `ReadArchiveIndex` and `LoadForgeIndex` stay the same. The exports that load an archive pass the host's log, and the handle-based interface passes its own list of lines, so both receive the warnings through the `Diagnostics` they already supply. What they will notice is two more log lines and a longer expanded line, and only for archives with missing data. Any existing test that compares complete logs for an archive whose entries point at absent data should be checked, because its expected lines would grow.

A test should load one small archive at several lengths and pin down the boundary: no warning when the data ends exactly at the end of the file, and a missing amount of 1 when the file is one byte shorter. It should also cover data that starts past the end, and an archive with more than five affected entries, to fix the ending of the second line. Each case should check that the load returns true and that the plain listing is unchanged. Running them through both `FileReader` and `SpanReader` would confirm that the two report the same amounts.

@@ -1,5 +1,6 @@
 // The forge index: header, directory, table descriptor, entry table and record table, read in
 // one pass with one seek per table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fmt = forge_format;
+
+// How many entries with missing data the load names in its warning; the others are only counted.
+constexpr uint32_t kNamedCutEntries = 5;
+
+// How many bytes of the entry's data lie past the end of a file of `fileSize` bytes: 0 when the
+// data is complete, all of `datasize` when it starts past the end. The data begins after the
+// container's head; with offset 2048 and size 1000 it ends at 3488, so a file of 3000 bytes
+// lacks 488 of them.
+uint64_t MissingDataBytes(const forgeentry &e, uint64_t fileSize) {
+    // In 64 bits, since an offset near 4 GiB would wrap in 32.
+    const uint64_t start = uint64_t{e.dataoffset} + fmt::filedata::kHeadSize;
+    const uint64_t end = start + e.datasize;
+    return end - std::clamp(fileSize, start, end);
+}
 
 // Takes the lowest four bits first and puts each digit in front, so the text comes out highest
 // digit first. The loop body runs once even for 0, which gives "0" before padding. `minDigits`
@@ -50,11 +65,18 @@
     return true;
 }
 
-// The expanded line, built in `line`, whose buffer is reused from entry to entry.
-void BuildExpandedLine(std::string &line, const scimitarindex2 &r) {
+// The expanded line, built in `line`, whose buffer is reused from entry to entry. `missing` is
+// what MissingDataBytes gives for the entry; the line mentions it only when it is not 0:
+// "name        (1.52 KB, 488 bytes missing)".
+void BuildExpandedLine(std::string &line, const scimitarindex2 &r, uint64_t missing) {
     line.assign(r.name);
     line += "        (";
     AppendByteSizeText(line, r.packedsize);
+    if (missing != 0) {
+        line += ", ";
+        AppendByteSizeText(line, missing);
+        line += " missing";
+    }
     line += ')';
 }
 
@@ -85,6 +107,29 @@
     if (r.name.empty()) r.name = stem + UpperHex(i, 4);
 }
 
+// Warns about the entries whose data runs past the end of the file: one line with their number
+// and one that names the first of them, each with its missing bytes. No line when all data is
+// there. Both tables of `a` must be loaded, since the names come from the records.
+void LogCutEntries(const scimitar &a, uint64_t fileSize, Diagnostics &log) {
+    uint32_t cut = 0;
+    std::string named;
+    for (size_t i = 0; i < a.entries.size(); ++i) {
+        const uint64_t missing = MissingDataBytes(a.entries[i], fileSize);
+        if (missing == 0) continue;
+        if (++cut > kNamedCutEntries) continue;
+        if (!named.empty()) named += ", ";
+        named += a.records[i].name;
+        named += " (";
+        AppendByteSizeText(named, missing);
+        named += ')';
+    }
+    if (cut == 0) return;
+    if (cut > kNamedCutEntries) named += ", and " + std::to_string(cut - kNamedCutEntries) + " more";
+    log.Line("- Entries with data past the end of the file: " + std::to_string(cut) + " of " +
+             std::to_string(a.entries.size()) + ".");
+    log.Line("- Missing data: " + named + ".");
+}
+
 } // namespace
 
 // Must form the same name as ParseRecord gives a nameless record; that one takes the stem
@@ -103,7 +148,8 @@
 }
 
 // The path, magic and header words in `a` are replaced before the magic is compared, so they
-// change even when the file is refused.
+// change even when the file is refused. Entries whose data runs past the end of the file give
+// warnings only: the load succeeds all the same, so that the entries still whole can be used.
 template <class Reader>
 bool ReadArchiveIndex(Reader &in, const std::string &archivePath, ForgeIndex &a, Diagnostics &log,
                       const ItemReport &report, bool expanded) {
@@ -156,11 +202,13 @@
         in.Read(b, kIndexRecordSize);
         ParseRecord(b, r, i, stem);
         if (!report) continue;
-        if (expanded) BuildExpandedLine(line, r);
+        if (expanded) BuildExpandedLine(line, r, MissingDataBytes(a.entries[i], in.Size()));
         // An expanded line lives in `line`, which the next entry overwrites, so a callback that
         // keeps the text needs its own copy.
         report(expanded ? line.c_str() : r.name.c_str());
     }
+    // After the loop, so that every record has its name and no warning falls between the reports.
+    LogCutEntries(a, in.Size(), log);
     return true;
 }
 
